The tests of the error and event displays leave combined conditions unchecked. The lamp test sets alarm bit 40, which has no lamp, but would still pass if that bit lit a wrong lamp. The print tab reset is tried with one alarm bit at a time, and a left-on motion with one motion at a time. Please cover these cases: bit 40 must turn no lamp red, cover and collision alarms together must reset the print tab once, a collision beside an unrelated alarm must still reset it, and belt and winder left running together must each get one stop.

The lamp test sets bits 0, 29 and 40, but it then looks at three lamps: 0 and 29 for red, and 1 for grey. Its own comment admits that no lamp is checked for bit 40. That bit is the interesting part of the word, because it lies beyond the last lamp and a display that handles it badly has to show the mistake on some other lamp. Nothing in the test would notice that.

A concrete input shows the gap. Suppose the display reduced the bit number to 32 bits, so that bit 40 landed on bit 8. Lamps 0, 8 and 29 would be red at opening. Under the present lines bLitAtOpen is still true, because lamp 8 is never read. If I collect the index of every red lamp instead, the same fault gives {0, 8, 29}, which differs from the expected {0, 29}, and the failure message names the wrong lamp. With a correct display the list is exactly {0, 29} and the test passes.

I prefer the list to one more comparison on lamp 8. A check on lamp 8 alone would guard against a single way of going wrong, while a loop up to kErrorLamps covers any lamp that turns red without cause. The grey check on lamp 1 stays as a flag of its own, since a lamp that is not red could still show a different picture. I do not extend the grey check to all the lamps, because the question about bit 40 is whether it lights something.

The reset table has the same weakness in another form. Each row holds exactly one bit: 2, 3 or 9. A display that compared the whole word with a single alarm, instead of testing whether the bit is in it, would satisfy all those rows. With bits 3 and 9 set and a print running, such a comparison gives 0 resets, whereas the collision alarm calls for 1. A row with that word therefore separates the two readings, and the present rows do not.

The other new row sets bits 2 and 3 together during a print and expects 1 reset. Two causes for the same reset should not produce two of them. The test host's reset also clears m_bPrintRunning, as I know from its declaration, so a display that checks the print flag before each reset counts once even if it treats the two alarms separately. Both rows go through the existing loop, so they need no new code around them.

For the motions, the parameterised cases select one flag and one register each: the belt with the stop data {0, 0, 0, 0} and the winder with {0, 4, 0, 0}. A step that handled the belt and then forgot the winder, or dropped both flags after a single stop, would pass each case alone. I want one run with both flags set. It does not fit LeftMotionCase, which carries a single flag, address and stop, and turning those into lists would make the two simple cases harder to read. A separate test on ErrorDisplayTest is shorter.

That test waits until both flags are 0 and keeps the result of the wait, so that a timeout is reported as such. It does not require both stops to come from the same step, because the order and spacing are not what matters here. It then runs for another 300 ms, so that a repeated stop would still be recorded before Cancel. A standing event keeps the display open meanwhile.

For the comparison I use Written, which the link fixture provides and which returns the data of every write to a register. One expected list per register then pins down both the count and the content: a missing stop gives an empty list, a repeated one gives two entries, and wrong data shows up as a mismatch. The displays themselves probably satisfy all of this already, since their declared behaviour is one lamp per alarm bit and a step that stops a belt or winder motion left running, so these cases guard behaviour and do not ask for a change in the program.

@@ -65,24 +65,28 @@
 
 TEST_F(ErrorDisplayTest, ActiveBitsLightRedAndBlinkEveryHalfSecond)
 {
-    // Bits 0 and 29 are checked for red and the unset bit 1 for grey. Bit 40 is set as well, but
-    // no lamp is checked for it.
+    // Bits 0 and 29 belong to the first and the last lamp, and the unset bit 1 is checked for
+    // grey. Bit 40 has no lamp, so every lamp is looked at: it must not turn another one red.
     host.status.m_ErrorWord = (1ULL << 0) | (1ULL << 29) | (1ULL << 40);
     CErrorDispDlg dlg;
-    bool bLitAtOpen = false;
+    std::vector<int> redAtOpen;
+    bool bUnsetGrey = false;
     bool bDark = false;
     bool bLitAgain = false;
     Run(dlg, [&](CDialog& d) {
         auto& e = static_cast<CErrorDispDlg&>(d);
-        bLitAtOpen = e.m_stcLamp[0].GetBitmap() == e.m_hBmpLampRed && e.m_stcLamp[29].GetBitmap() == e.m_hBmpLampRed
-                     && e.m_stcLamp[1].GetBitmap() == e.m_hBmpLampGrey;
+        for (int i = 0; i < kErrorLamps; ++i)
+            if (e.m_stcLamp[i].GetBitmap() == e.m_hBmpLampRed)
+                redAtOpen.push_back(i);
+        bUnsetGrey = e.m_stcLamp[1].GetBitmap() == e.m_hBmpLampGrey;
         // One second leaves room for two half-second blink steps. Waiting for grey first and then
         // for red proves a full blink; red alone would also be seen on a lamp that never changes.
         bDark = RunUntil([&] { return e.m_stcLamp[0].GetBitmap() == e.m_hBmpLampGrey; }, 1000);
         bLitAgain = RunUntil([&] { return e.m_stcLamp[0].GetBitmap() == e.m_hBmpLampRed; }, 1000);
         platform::test::Click(d, IDCANCEL);
     });
-    EXPECT_TRUE(bLitAtOpen);
+    EXPECT_EQ(redAtOpen, (std::vector<int>{0, 29})) << "a bit without a lamp lights none";
+    EXPECT_TRUE(bUnsetGrey);
     EXPECT_TRUE(bDark);
     EXPECT_TRUE(bLitAgain);
     EXPECT_EQ(Writes(REG_ERROR_CLEAR), 0) << "Cancel sends nothing";
@@ -101,6 +105,10 @@
         {1ULL << 3, 1, 1}, // collision sensor
         {1ULL << 9, 1, 0},
         {1ULL << 2, 0, 0}, // no print-tab job
+        // Both alarms at once are still one reset, and an alarm that resets nothing does not hide
+        // one that does.
+        {(1ULL << 2) | (1ULL << 3), 1, 1},
+        {(1ULL << 3) | (1ULL << 9), 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ullWord);
@@ -344,4 +352,27 @@
         LeftMotionCase{"Winder", &ControlTabValues::m_bWinderMotorOn, REG_WINDER_MOTOR, {0, 4, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both motions can be left on together; the stop of one must not stand in for the other's.
+TEST_F(ErrorDisplayTest, BothMotionsLeftRunningAreEachStoppedOnce)
+{
+    screens.control.m_bManualMotionOn = 1;
+    screens.control.m_bWinderMotorOn = 1;
+    // A standing event keeps the display open until both stops have been seen.
+    host.status.m_byEventFlags = 0x01;
+    CEventDispDlg dlg;
+    bool bBothStopped = false;
+    Run(dlg, [&](CDialog& d) {
+        const ControlTabValues& control = screens.control;
+        bBothStopped = RunUntil([&] { return control.m_bManualMotionOn == 0 && control.m_bWinderMotorOn == 0; }, 2000);
+        // Leaves time for a repeated stop, which would be a second entry in the lists below.
+        linktest::RunFor(300);
+        platform::test::Click(d, IDCANCEL);
+    });
+    EXPECT_TRUE(bBothStopped);
+    const std::vector<std::vector<BYTE>> beltStops{{0, 0, 0, 0}};
+    const std::vector<std::vector<BYTE>> winderStops{{0, 4, 0, 0}};
+    EXPECT_EQ(Written(REG_MANUAL_MOTION), beltStops);
+    EXPECT_EQ(Written(REG_WINDER_MOTOR), winderStops);
+}
+
 } // namespace
